A plain content element with its own minimum or maximum size scrolls wrongly in the scroll area. Its scrollable size comes from the size hint alone, but the element itself obeys its limits. With a minimum above the hint, part of the content can't be reached. With a maximum below the hint, the view scrolls into empty space. The scrollable size should respect those limits. UIScrollable content should behave as it does today.

For content that is not a UIScrollable, contentSize returns content_->sizeHint() and nothing else. applyScrollPosition reads the same hint again, takes the larger of hint and viewport on each axis, and passes the result to setGeometry. The element's minimumSize and maximumSize play no part in either place. UIElement documents that its dispatcher clamps geometry to those limits, so the element can end up with a different size from the one contentSize reports. The scroll ranges are derived from the reported size, so they describe an element that does not exist in that form.

Take an element with a hint of 100x100 and a minimum of 300x400 in a 200x150 viewport. Today contentSize gives 100x100, which fits, so there is nothing to scroll. applyScrollPosition asks for 200x150, the element's minimum makes it 300x400, and the lower 250 rows and right 100 columns are cut off for good. With the limits applied, contentSize gives 300x400, which is larger than the room on both axes, so the layout has a real overflow to work with. The opposite case is a hint of 800x100 with a maximum width of 400: today the reported width is 800, so a 400-pixel-wide view can scroll across 400 columns that the element never covers. After the change the reported width is 400 and there is no horizontal overflow.

I put the limits into contentSize by passing the hint through the element's own clampedSize. That function already treats 0 as no limit, so content without limits keeps exactly its hint. Measuring the element's current size() instead would be wrong, because applyScrollPosition stretches plain content to the viewport. After the window shrinks, the old stretched size would look like overflow. Changing the range calculation alone would also leave the bar decisions on the raw hint, since they should come from the same contentSize result.

applyScrollPosition should then take its size from contentSize too, so that the range and the geometry cannot drift apart again. Its plain branch can pass the current viewport size, because contentSize only uses that argument for a UIScrollable. The stretch to the viewport stays, and a maximum smaller than the viewport still holds the element back when the geometry is applied. The comment claiming that other content is always at least viewport-sized is not true in that case, so I reword it. The UIScrollable branches keep their own size and offset handling.

A limit set after the content is already in place still needs updateScrollRange or a resize before the bars follow, which matches the documented rule for content that changes its size. Tests should pin down a plain element whose minimum exceeds both its hint and the viewport, checking that the maximum scroll position brings its far corner into view. A second case should use a maximum below the hint and expect no range beyond the element's edge. An element without limits should keep the ranges its hint gives today.

@@ -203,7 +203,13 @@
     if (scrollable_ != nullptr) {
         return scrollable_->scrollContentSize(view);
     }
-    return content_ != nullptr ? content_->sizeHint() : Size{};
+    if (content_ == nullptr) {
+        return {};
+    }
+    // Plain content is held to its own minimum and maximum size when it is placed, so the hint
+    // alone can differ from the size it really gets. Example: hint 100x100 with minimum 300x400
+    // is placed as 300x400, and the bars have to reach all of that.
+    return content_->clampedSize(content_->sizeHint());
 }
 
 void UIScrollArea::layoutParts() {
@@ -277,13 +283,15 @@
         const Size view = viewportSize();
         if (scrollable_ != nullptr) {
             // Scrollable content stays the size of the viewport and applies the offset itself.
-            // Other content is shifted by the negative position and made at least viewport-sized.
             content_->setGeometry({0, 0, view.width, view.height});
             scrollable_->setScrollOffset(pos);
         } else {
-            const Size hint = content_->sizeHint();
-            content_->setGeometry({-pos.x, -pos.y, std::max(hint.width, view.width),
-                                   std::max(hint.height, view.height)});
+            // Other content is shifted by the negative position. It gets the same size that the
+            // scroll ranges are worked out from, stretched to fill the viewport. Content whose
+            // maximum size is smaller than the viewport stays at that maximum.
+            const Size extent = contentSize(view);
+            content_->setGeometry({-pos.x, -pos.y, std::max(extent.width, view.width),
+                                   std::max(extent.height, view.height)});
         }
     }
     scrollPositionChanged(pos);
